On the copy screen, an error message from the programmer appears on row 20 and stays there until the next one replaces it. If two copies in a row fail with the same message, the row looks unchanged, so the operator cannot tell that the second copy failed too. Changing the EPROM type with "C" also wipes the message.

Keep row 20 for the newest message. Below it, show how many errors the session has had, the time of the last one, and the two messages before it with their numbers and times. This display must survive a type change and start empty in each copy session.

When a message is complete, MonitorProgrammerMessages strips the placeholder and the closing mark from the text. It then blanks 71 columns of row 20 from column 2 and writes the text there in inverse video. That row is the only place where the message goes. Nothing is counted, no time is recorded, and the previous text is gone as soon as the next one arrives.

This matters because of how the operator works. The instructions tell them to replace the EPROM and push GO again for each further copy, so one session can cover many EPROMs. A message that stays on row 20 may belong to the copy just made or to one made much earlier, and the screen does not say which.

The clearest case is a repeated error. Suppose the programmer sends BAD between apostrophes at 14:05:09 and sends the same message again at 14:06:30. Under the present lines row 20 shows "BAD" after the first message and "BAD" after the second, in the same place and the same colours. An operator who was looking at the socket instead of the screen has no way to see that a second EPROM failed.

Under the new lines the first message puts "BAD" on row 20 and "Errors in this session: 1, last at 14:05:09" on row 21. After the second message row 20 still reads "BAD", but row 21 reads "Errors in this session: 2, last at 14:06:30" and row 22 reads "1  14:05:09  BAD". Both the number and the time change, so identical texts can be told apart.

The second loss happens on a type change. When the operator hits "C", the loop calls SetEpromType and then ShowCopyInstructions, which clears the screen before it writes the instructions. Any message on row 20 disappears at that point, although the session continues. I therefore redraw the log right after the instructions in that branch. I do not put the redraw into ShowCopyInstructions itself, because its declared job is to clear the screen and write the instructions, and a caller should get exactly that.

Row 20 keeps its role. The header promises that the error message appears there, so the newest text goes to the same row and column, in the same inverse video and after the same blanking of 71 columns. The time and the number do not go in front of that text, because that would change what anyone reading row 20 finds there. They go on the rows below it instead.

The room for this is limited. The window has 23 rows, so rows 21, 22 and 23 are available below the message. Row 21 takes the tally, which leaves two rows for earlier messages, or three remembered messages together with the newest one. I derive that number from kWindowRows and the tally row instead of writing a separate 3, so the log cannot run past the bottom of the window if the tally row ever moves.

The rows of earlier messages need a limit on their width as well. Each one carries a number, a time and two gaps before the text, so a long message could run past the right edge, and on the last row of the window that might scroll the screen. I cut these composed lines to 71 characters, which end at column 72 of a window with 77 columns. With a one-digit number the prefix takes 13 characters, so 58 remain for the text. The newest message on row 20 is not cut this way, because it should appear as it does today.

The log has to live somewhere between calls. MonitorProgrammerMessages receives only its bool from the caller, and its signature is declared in the header, so passing the log as a parameter would mean changing that declaration. A variable in the unnamed namespace is enough, because only one copy session runs at a time. The cost is that it outlives the session, so CopyEpromViaProgrammer clears it before the copying loop starts. Without that step a second session would begin its count where the first one stopped, and it would bring back old messages on the first type change.

I do not keep a separate counter. Each entry stores its number, and the next number is that of the front entry plus one, or 1 when the log is empty. Clearing the log therefore also resets the count. When a fourth message arrives, the entry with number 1 drops out. The tally says 4, row 22 shows number 3 and row 23 shows number 2, so the operator can see that an older message is no longer listed.

For the time I use dos::clock().now() instead of ClockHundredths. It gives hour, minute and second directly, and it belongs to the clock that tests can replace with a virtual one, so the expected text is predictable. The time is taken when the message has been read, not when its opening mark arrives. For a message that is cut off by the timeout, it can therefore be some ten seconds later than the start, which is accurate enough for matching an error to a copy.

Some smaller cases follow from this. With an empty log the redraw returns at once, so a type change before any error leaves rows 20 to 23 as ShowCopyInstructions leaves them. A message without any text still blanks row 20 as it does now, but it is counted, so the tally shows that something was reported. The comment above ShowCopyInstructions speaks only of row 20 being free, so it has to name rows 20 to 23.

The existing test drives CopyEpromViaProgrammer, and that is the right level for new cases too. One case should send the same message twice under a virtual clock and check rows 20, 21 and 22, including both times. Another should send four messages and check that number 1 is gone while the tally says 4. A third should change the type after an error and expect the log to be back, and a last one should run two sessions in a row and expect the second to start counting at 1.

@@ -2,13 +2,17 @@
  * Runs a copy session with the EPROM programmer: load the master, then let the user make copies
  * until Escape. One success flag passes through the steps, and a failure in setup skips the later
  * ones and leads to the failure display. During copying the program polls the keyboard and the
- * programmer in turn.
+ * programmer in turn, and a short log under the instructions keeps the latest error messages of
+ * the session with their numbers and times.
  */
 #include "ma1000/copy_eprom.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "ma1000/ma1000_dialogue.h"
 #include "platform/dos/clock.h"
@@ -24,9 +28,68 @@
 // An opening apostrophe whose message never ends is given up after this (hundredths).
 constexpr std::int32_t kMessageTimeout = 1000;
 
+// The message log: the newest message, the tally under it, and the earlier messages on the rows
+// that remain down to the bottom of the window.
+constexpr int kNewestRow = 20;
+constexpr int kTallyRow = 21;
+constexpr int kMessageColumn = 2;
+constexpr std::size_t kMessageWidth = 71;
+// The newest message and one for each row below the tally.
+constexpr std::size_t kLoggedMessages = 1 + (kWindowRows - kTallyRow);
+
+// One error message of the programmer.
+struct LoggedMessage {
+  int Number;        // counted from 1 in each copy session
+  std::string Time;  // time of day, HH:MM:SS
+  std::string Text;
+};
+
+// The messages that have a row on the screen, newest first. Kept here between the calls of
+// MonitorProgrammerMessages, which gets only its flag from the caller.
+std::deque<LoggedMessage> RecentMessages;
+
+std::string TwoDigits(int Value) {
+  return {static_cast<char>('0' + Value / 10), static_cast<char>('0' + Value % 10)};
+}
+
+std::string TimeOfDay() {
+  const dos::DateTime now = dos::clock().now();
+  return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+}
+
+// Puts a message at the front of the log; the oldest one goes when there is no row left for it.
+void LogMessage(const std::string& Text) {
+  const int number = RecentMessages.empty() ? 1 : RecentMessages.front().Number + 1;
+  RecentMessages.push_front(LoggedMessage{number, TimeOfDay(), Text});
+  if (RecentMessages.size() > kLoggedMessages) RecentMessages.pop_back();
+}
+
+// Blanks the row first, so that a shorter text leaves no remains of a longer one.
+void WriteLogRow(std::string_view Text, int Row, bool Inverse) {
+  WriteAt(std::string(kMessageWidth, ' '), kMessageColumn, Row, false);
+  WriteAt(Text, kMessageColumn, Row, Inverse);
+}
+
+// Writes nothing while the session has had no error.
+void ShowMessageLog() {
+  if (RecentMessages.empty()) return;
+  const LoggedMessage& newest = RecentMessages.front();
+  WriteLogRow(newest.Text, kNewestRow, true);
+  WriteLogRow("Errors in this session: " + std::to_string(newest.Number) + ", last at " +
+                  newest.Time,
+              kTallyRow, false);
+  for (std::size_t i = 1; i < RecentMessages.size(); ++i) {
+    const LoggedMessage& earlier = RecentMessages[i];
+    std::string line = std::to_string(earlier.Number) + "  " + earlier.Time + "  " + earlier.Text;
+    // The last of these rows is the bottom of the window, where an overlong line could scroll it.
+    if (line.size() > kMessageWidth) line.resize(kMessageWidth);
+    WriteLogRow(line, kTallyRow + static_cast<int>(i), false);
+  }
+}
+
 }  // namespace
 
-// Uses rows 4 to 18, which leaves row 20 free for the programmer's messages.
+// Uses rows 4 to 18, which leaves rows 20 to 23 free for the log of the programmer's messages.
 void ShowCopyInstructions() {
   ClearScreen();
   WriteAt("  You may now insert the copy EPROM to program. ", 3, 4, false);
@@ -73,9 +136,8 @@
     // the mark becomes "BAD".
     if (!text.empty()) text.erase(0, 1);
     if (!text.empty()) text.pop_back();
-    // Blanks the row first, so that a shorter message leaves no remains of a longer one.
-    WriteAt(std::string(71, ' '), 2, 20, false);
-    WriteAt(text, 2, 20, true);
+    LogMessage(text);
+    ShowMessageLog();
   }
 }
 
@@ -110,6 +172,8 @@
       }
       if (Ok) {
         ShowCopyInstructions();
+        // The log outlives a session, so each one starts with an empty log and counts from 1.
+        RecentMessages.clear();
         std::uint8_t key = ' ';
         bool inMessage = false;
         while (key != kKeyEsc) {
@@ -120,6 +184,8 @@
             key = '~';
             SetEpromType(Ok, true);
             ShowCopyInstructions();
+            // The instructions clear the screen, but the session and its errors go on.
+            ShowMessageLog();
           }
           MonitorProgrammerMessages(inMessage);
           if (key != kKeyEsc) dos::delayMs(10);
